In the state file code, loading a record spells out the same seek, read and short-read check twice, once for the byte count and once for the data. It also works out the position of the count anew at each use. Saving a record carries the whole business of naming and creating the temporary file inside its first-use branch. This makes both functions harder to read, and a change to one read is easily missed in the other. Please remove the repetition and separate creating the file from saving. Results, flags and file contents must stay as they are.

loadStateRecord reads from two places in the file, the byte count at the end and the data in front of it. Each time it seeks from ORIGIN_BEGIN with a cast to int32_t, compares the result with SEEK_FAILED, calls CachedFile::read and compares got with the wanted length. The two conditions differ only in offset, destination and length, yet each is a three-part expression with a negated call in the middle. A third seek of the same form, this time with its result ignored, comes just before setEnd.

The offset of the count has the same trouble in a smaller form. size - kCountSize appears in the seek, in the bound on n and in the calculation of start, and the reader has to see that all three mean the same position. That value is also the largest n the file can hold, because the data must lie entirely before the count. Giving it one name, countAt, makes both the bound and the subtraction easy to follow.

On the saving side, the first-use branch of saveStateRecord holds a name buffer, the temp_file_name call, a file variable preset to CachedFile::invalid() and a conditional open with seven arguments. Only after that comes what matters to saving: setting kFlagIoFailure when there is no file, or storing the file in *slot. I want the branch to show just that decision, so the creation steps belong in a function of their own.

I therefore add three small functions to the anonymous namespace. seekTo moves to an unsigned offset from the start and reports whether that worked, which keeps the cast in one place. readAt builds on it and succeeds only when exactly the requested number of bytes arrives. createStateFile makes the name and opens the file, and returns CachedFile::invalid() when no name can be made. Since open also answers with invalid() on failure, the caller needs only the cachedFileOpen check it already has.

I considered going further and folding the whole removal of a record into one function, or letting createStateFile set the result flag and fill the slot. The first would merely move loadStateRecord under another name. The second would pass slot and resultFlags through a function whose job is to produce a file, and would hide the point where the failure is reported. Keeping the flag and the slot in saveStateRecord leaves its contract readable where callers look for it.

The example in the comment serves as a check. With size 30 and a last count of 10, the present code seeks to 30 - 4 = 26, reads the count, finds that 10 is not above 26, sets start to 16, reads 10 bytes there and cuts the file at 16. With the new lines countAt is 26, start is 26 - 10 = 16, and the same read and cut follow. If the stored count were 27 instead, the present test compares 27 with 26 and returns 0 before touching the data. The new test compares 27 with countAt, which is also 26, and returns 0 as well.

The order of operations matters most in the last step. The data is read in full before the file is cut, so a failed read returns 0 and leaves the record there. I keep that order, and the seek back to start still ignores its result, as it does now. Treating a failed seek there as an error might be worth discussing, but it would change what loadStateRecord returns, so it does not belong in this work. The subtraction that gives countAt cannot wrap, because a size of kCountSize or less has already returned 0.

One detail does shift slightly: got is currently shared by both reads, so it still holds 4 when the data read begins, whereas readAt starts each read with its own zero. This would only show if CachedFile::read reported success without storing a byte count, which it probably never does, and in that case zero is the safer starting value. On the saving side, an empty name still means that no open is attempted, and kFlagIoFailure is still set with 0 returned.

No signature changes, so callers that pass a->sFile and a buffer need no attention. Existing tests already expect loads of 3, 10 and then 0 bytes, 0 for a null and for the invalid file, and 0 saved for an overlong directory, which together exercise all three new functions. If I wanted one more check, it would be that a count larger than the space before it returns 0 and leaves the file size unchanged, since that bound is now expressed through countAt.

@@ -15,6 +15,29 @@
 // The flags the state file is opened with; of them only the temporary-file
 // flag has an effect here.
 constexpr uint32_t kStateFileFlags = 0x4000000 | CACHED_TEMP_FILE;
+
+// Moves to offset, counted from the start of the file.
+bool seekTo(CachedFile* file, uint32_t offset) {
+    return CachedFile::seek(file, static_cast<int32_t>(offset), nullptr, lyrio::ORIGIN_BEGIN) !=
+           lyrio::SEEK_FAILED;
+}
+
+// Reads the length bytes at offset; false when not all of them can be had.
+bool readAt(CachedFile* file, uint32_t offset, void* buffer, uint32_t length) {
+    uint32_t got = 0;
+    return seekTo(file, offset) && CachedFile::read(file, buffer, length, &got) && got == length;
+}
+
+// Creates the state file under a new temporary name in tempDir. Returns the
+// invalid file when the name cannot be made or the file cannot be opened.
+CachedFile* createStateFile(const char* tempDir) {
+    char name[lyrio::NAME_BUFFER_SIZE];
+    name[0] = '\0';
+    lyrio::temp_file_name(tempDir != nullptr ? tempDir : "", "OXR", 0, name, sizeof name);
+    if (name[0] == '\0') return CachedFile::invalid();
+    return CachedFile::open(name, lyrio::ACCESS_READ_WRITE, 0, nullptr, lyrio::DISP_CREATE_ALWAYS,
+                            kStateFileFlags, lyrio::invalid_handle());
+}
 }  // namespace
 
 bool cachedFileOpen(CachedFile* file) {
@@ -24,13 +47,7 @@
 uint32_t saveStateRecord(CachedFile** slot, const char* tempDir, const void* data, uint32_t length,
                          uint32_t* resultFlags) {
     if (!cachedFileOpen(*slot)) {
-        char name[lyrio::NAME_BUFFER_SIZE];
-        name[0] = '\0';
-        lyrio::temp_file_name(tempDir != nullptr ? tempDir : "", "OXR", 0, name, sizeof name);
-        CachedFile* file = CachedFile::invalid();
-        if (name[0] != '\0')
-            file = CachedFile::open(name, lyrio::ACCESS_READ_WRITE, 0, nullptr, lyrio::DISP_CREATE_ALWAYS,
-                                    kStateFileFlags, lyrio::invalid_handle());
+        CachedFile* file = createStateFile(tempDir);
         if (!cachedFileOpen(file)) {
             *resultFlags |= kFlagIoFailure;
             return 0;
@@ -57,22 +74,17 @@
     uint32_t size = CachedFile::size(file);
     if (size == 0xFFFFFFFFu || size <= kCountSize) return 0;
     uint8_t count[kCountSize];
-    uint32_t got = 0;
-    if (CachedFile::seek(file, static_cast<int32_t>(size - kCountSize), nullptr, lyrio::ORIGIN_BEGIN) ==
-            lyrio::SEEK_FAILED ||
-        !CachedFile::read(file, count, kCountSize, &got) || got != kCountSize)
-        return 0;
+    uint32_t countAt = size - kCountSize;
+    if (!readAt(file, countAt, count, kCountSize)) return 0;
     uint32_t n = readU32(count);
-    if (n == 0 || n > size - kCountSize) return 0;
+    if (n == 0 || n > countAt) return 0;
     // In a 30-byte file whose last count is 10, the data starts at 30 - 4 - 10 = 16, and the file
     // is cut to 16 bytes.
-    uint32_t start = size - kCountSize - n;
-    if (CachedFile::seek(file, static_cast<int32_t>(start), nullptr, lyrio::ORIGIN_BEGIN) == lyrio::SEEK_FAILED ||
-        !CachedFile::read(file, buffer, n, &got) || got != n)
-        return 0;
+    uint32_t start = countAt - n;
+    if (!readAt(file, start, buffer, n)) return 0;
     // The file is cut at the current position, hence the seek back. This comes after the full
     // read, so a failed read leaves the record in place.
-    CachedFile::seek(file, static_cast<int32_t>(start), nullptr, lyrio::ORIGIN_BEGIN);
+    seekTo(file, start);
     CachedFile::setEnd(file);
     return n;
 }
